The pacing tests cannot tell whether a rule reads the right clock or its own setting. Advertisement intervals are never measured while game time is paused or sped up, and the review interval is never checked while frames run and the wall clock stands still. `interstitial_timer`, `review_prompt_frequency` and the minimum review level are tried at their defaults alone, and slot 1 is always the rewarded one. Please cover these cases, the time-since readings per kind of slot, and a refused review request, which must store nothing. Remote variables overwrite these settings, so a hard-coded default should fail a test.

The fixture already controls two separate clocks. `Seconds` steps the runtime in frames of 1/60 s, and `wall` feeds the injected wall clock. The comment at the top says that advertisement intervals use real time and the review interval uses the wall clock. The checks should prove that claim, and at present they only partly do.

The first gap is scaled time. In the table, a row closes a slot, runs some seconds and asks for the two answers. At a time scale of 1, real time and scaled time advance together, so a manager that measured intervals on scaled time would give the same answers. The destructor puts back the wall clock and the reachability override but not the time scale, which fits with no test changing it.

The values show why two scales are needed. With the default interval of 15 s and a time scale of 4, 14 real seconds are 56 scaled seconds, so a scaled clock would wrongly allow the advertisement. With a time scale of 0, 15.1 real seconds are 0 scaled seconds, so a scaled clock would wrongly keep refusing it. One scale catches the clock that runs ahead and the other catches the clock that stands still, so I run the same steps under both.

The same test also moves the wall clock by an hour right after the closings, before any frame runs. Both advertisements must still be refused at that moment. I set `ad_reward_frequency` to 15 there, so that the rewarded rule has an interval of its own and both rules are measured with the same steps.

The review interval needs the opposite experiment. The existing restart test moves `wall` and checks the answers, but around those checks no frames run. I add a test that stores the request time, runs 12 s of frames with an interval of 10 s, and expects a refusal and a reading near 0. Then 9 s on the wall clock is still too soon, and 9 + 2 = 11 s is enough.

The second gap is the settings. The manager keeps them as plain ints because remote variables overwrite them. The present rows show an interstitial blocked at 14 s and allowed at 15.1 s, which pins the default of 15 but not the field. A manager that compared against a literal 15 would pass them. With `interstitial_timer` at 30, a closing 15.1 s ago must still block, and with it at 4, a closing 5 s ago must not. A literal 15 fails both new rows.

For `ad_reward_frequency` and `rv_inter_delay` the existing rows show the refusing side of a non-zero value. A delay of 10 blocks an interstitial after 5 s, and a frequency of 30 blocks a rewarded offer after 5 s. What is missing is that such a non-zero interval ever ends. I add one row for each, with the value 5 and a closing 6 s ago, where both answers must be yes. For `min_level_interstitial` I use 4, which refuses at level 3 and allows at level 4.

I deliberately stay off exact equality for the intervals. A closing exactly 15 s ago depends on float rounding of the frame clock and on whether the comparison is strict, and neither is worth freezing. The levels are integers, and the existing row at the third level already shows that reaching the minimum is enough, so testing level 4 against a minimum of 4 is sound.

The third gap is that the table sees only yes or no. The row for a rewarded closing 5 s ago with `rv_inter_delay` 0 expects yes for both answers, which is also what a manager that ignored the closing altogether would give. The manager has public readings for the time since each kind of closing, so I check those directly. Before any closing they read `kNever`, and a closing of one kind leaves the other reading alone.

That test also makes slot 4 the rewarded one. Its manager is told so through `Create`, and slot 1 then has to count as an interstitial. After closing 4, waiting 2 s, closing 1 and waiting 3 s, the interstitial reading is about 3 and the rewarded one about 5. A second closing of slot 4 followed by 1 s gives 4 and 1, so the later closing replaces the earlier one. I allow a tolerance of 0.05 s, which is three frames.

For this I need to replace the manager in more places than the table loop. The loop body already does it: it creates a new component, destroys the previous object, swaps the pointer and calls `Create(1)`. I move those steps into a fixture method that takes the rewarded slot, and the constructor uses it too. In the constructor `pacing` is still null, so the destroy has to be conditional. Calling `Create` a second time on the same manager would be shorter, but it would leave old close times and settings behind, and it would rest on how repeated calls behave.

The replaced manager lives until the end of the next frame, as it does in the table today. It may therefore still receive a closing sent before that frame. This does no harm, because every expectation reads the manager that `pacing` points to. It also means that the order in the loop, create first and destroy second, should be kept as it is.

The time scale is global engine state, so the test that changes it must not pass it on. I restore it in the fixture's destructor, beside the reachability override, instead of at the end of the test. That way it is put back however the test ends, and any later test that changes the scale is covered too.

The last case is a refused review request. In the restart test, 179 s after the prompt the answer is no, but nobody calls `ShowReviewPromptIfAllowed` at that point. If a refused call stored the request time anyway, a player could push the next prompt back indefinitely. I make the call there and expect `savedSeen` to stay at 1. The existing check 2 s later then gains meaning: it passes only if the refused call did not restart the interval. All of this should hold for the manager as it stands, since it follows from its documented contract and no expectation already in these places is loosened.

@@ -1,5 +1,8 @@
 // The pacing rules on the engine's clocks: real time for advertisement intervals (frames of 1/60 s on a
 // manual clock), an injected wall clock and the preferences file for the review interval.
+// The clocks are also moved apart (a changed time scale, a jump of the wall clock, frames without wall
+// time), so that a rule reading the wrong one fails, and the settings that remote variables overwrite
+// are tried at values other than their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +45,7 @@
         // A UI manager without a consent window: the consent flow counts as done.
         auto& ui = engine::GameObject::Create("UI").AddComponent<kit::UIManager>();
         ui.Init(nullptr, nullptr, 5, 2, -1);
-        pacing = &engine::GameObject::Create("Pacing").AddComponent<Pacing>();
-        pacing->Create(1);
+        NewPacing(1);
         Seconds(1);  // the real-time clock is past 0, which means "never"
     }
     ~AdTimeManagerTest() override {
@@ -52,6 +54,8 @@
         // members go away.
         engine::Time::SetWallClock({});
         engine::Reachability::SetOverride(std::nullopt);
+        // Global like the two above; restored here so that a test may change it and simply return.
+        engine::Time::SetTimeScale(1.0f);
         kit::EventManager::Reset();
     }
     // Rounds to whole frames of 1/60 s: 14 s is 840 steps and 15.1 s is 906, just past the 900
@@ -65,6 +69,15 @@
         kit::AdClosedEvent e;
         e.adId = adId;
         kit::EventManager::ProcessEventNow(e);
+    }
+
+    // Puts a new manager in the place of the current one, if any, so that no setting or close time
+    // carries over. The old one is destroyed at the end of the next frame.
+    void NewPacing(int32_t rewardedSlot) {
+        auto* fresh = &engine::GameObject::Create("Pacing").AddComponent<Pacing>();
+        if (pacing) engine::Destroy(pacing->GetGameObject());
+        pacing = fresh;
+        pacing->Create(rewardedSlot);
     }
 
     engine::Runtime runtime;
@@ -88,15 +101,27 @@
         {"interstitial closed 14 s ago", [](auto& t) { t.Closed(0), t.Seconds(14); }, false, true},
         {"interstitial closed 15 s ago", [](auto& t) { t.Closed(0), t.Seconds(15.1); }, true, true},
         {"another slot counts as an interstitial", [](auto& t) { t.Closed(7), t.Seconds(5); }, false, true},
+        {"interstitial closed 15.1 s ago, interstitial_timer 30",
+         [](auto& t) { t.pacing->interstitial_timer = 30, t.Closed(0), t.Seconds(15.1); }, false, true},
+        {"interstitial closed 5 s ago, interstitial_timer 4",
+         [](auto& t) { t.pacing->interstitial_timer = 4, t.Closed(0), t.Seconds(5); }, true, true},
         {"rewarded closed 5 s ago, rv_inter_delay 10",
          [](auto& t) { t.pacing->rv_inter_delay = 10, t.Closed(1), t.Seconds(5); }, false, true},
         {"rewarded closed 5 s ago, rv_inter_delay 0", [](auto& t) { t.Closed(1), t.Seconds(5); }, true, true},
         {"rewarded closed 5 s ago, adrewardfreq 30",
          [](auto& t) { t.pacing->ad_reward_frequency = 30, t.Closed(1), t.Seconds(5); }, true, false},
+        {"rewarded closed 6 s ago, adrewardfreq 5",
+         [](auto& t) { t.pacing->ad_reward_frequency = 5, t.Closed(1), t.Seconds(6); }, true, true},
+        {"rewarded closed 6 s ago, rv_inter_delay 5",
+         [](auto& t) { t.pacing->rv_inter_delay = 5, t.Closed(1), t.Seconds(6); }, true, true},
         {"ad_inter 0", [](auto& t) { t.pacing->ad_inter = 0; }, false, true},
         {"ad_reward 0", [](auto& t) { t.pacing->ad_reward = 0; }, true, false},
         {"minlvlinter 0 on a first start",
          [](auto& t) { t.pacing->levels = 0, t.pacing->min_level_interstitial = 0; }, true, true},
+        {"minlvlinter 4 at the third level", [](auto& t) { t.pacing->min_level_interstitial = 4; }, false,
+         true},
+        {"minlvlinter 4 at the fourth level",
+         [](auto& t) { t.pacing->levels = 4, t.pacing->min_level_interstitial = 4; }, true, true},
         {"offline",
          [](auto&) { engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable); }, false,
          false},
@@ -105,10 +130,7 @@
         SCOPED_TRACE(row.what);
         // A new manager for each row, so settings changed by one setup do not reach the next. The
         // runtime and its clock carry on through the whole table.
-        auto* fresh = &engine::GameObject::Create("Pacing").AddComponent<Pacing>();
-        engine::Destroy(pacing->GetGameObject());
-        pacing = fresh;
-        pacing->Create(1);
+        NewPacing(1);
         pacing->levels = 3;
         // Reachability is global rather than part of the manager, so it is put back here, before
         // the setup that may take it offline.
@@ -119,6 +141,49 @@
     }
 }
 
+TEST_F(AdTimeManagerTest, AdvertisementIntervalsRunOnRealTime) {
+    // Paused, scaled time never gets to 15 s; four times as fast, it is at 56 s after 14 real ones.
+    // A rule on scaled time would therefore fail the last checks at 0 and the middle ones at 4.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        NewPacing(1);
+        pacing->levels = 3;
+        pacing->ad_reward_frequency = 15;
+        engine::Time::SetTimeScale(scale);
+        Closed(0);
+        Closed(1);
+        wall += 3600;
+        EXPECT_FALSE(pacing->IsAllowedToShowInterstitialAd()) << "only the wall clock moved";
+        EXPECT_FALSE(pacing->IsAllowedToShowRewardedAd()) << "only the wall clock moved";
+        Seconds(14);
+        EXPECT_FALSE(pacing->IsAllowedToShowInterstitialAd());
+        EXPECT_FALSE(pacing->IsAllowedToShowRewardedAd());
+        Seconds(1.1);
+        EXPECT_TRUE(pacing->IsAllowedToShowInterstitialAd());
+        EXPECT_TRUE(pacing->IsAllowedToShowRewardedAd());
+    }
+}
+
+TEST_F(AdTimeManagerTest, CloseTimesAreKeptPerKindOfSlot) {
+    // Slot 4 is the rewarded one here, which leaves slot 1 an interstitial like any other.
+    NewPacing(4);
+    EXPECT_EQ(pacing->TimeSinceLastInterstitialAdClosed(), kit::AdTimeManager::kNever);
+    EXPECT_EQ(pacing->TimeSinceLastRewardedAdClosed(), kit::AdTimeManager::kNever);
+    Closed(4);
+    Seconds(2);
+    EXPECT_EQ(pacing->TimeSinceLastInterstitialAdClosed(), kit::AdTimeManager::kNever);
+    EXPECT_NEAR(pacing->TimeSinceLastRewardedAdClosed(), 2.0f, 0.05f);
+    Closed(1);
+    Seconds(3);
+    EXPECT_NEAR(pacing->TimeSinceLastInterstitialAdClosed(), 3.0f, 0.05f);
+    EXPECT_NEAR(pacing->TimeSinceLastRewardedAdClosed(), 5.0f, 0.05f);
+    // A later closing replaces the earlier one of its kind and leaves the other kind alone.
+    Closed(4);
+    Seconds(1);
+    EXPECT_NEAR(pacing->TimeSinceLastInterstitialAdClosed(), 4.0f, 0.05f);
+    EXPECT_NEAR(pacing->TimeSinceLastRewardedAdClosed(), 1.0f, 0.05f);
+}
+
 TEST_F(AdTimeManagerTest, ReviewIntervalHoldsAcrossARestartOnTheWallClock) {
     pacing->levels = 2;
     EXPECT_TRUE(pacing->IsAllowedToShowReviewPrompt()) << "never asked";
@@ -131,6 +196,9 @@
     wall += 179;
     EXPECT_FALSE(pacing->IsAllowedToShowReviewPrompt());
     EXPECT_NEAR(pacing->TimeSinceLastReviewPrompt(), 179.0f, 1.0f);
+    // A refused request stores nothing. Had it restarted the interval, the check 2 s later would fail.
+    pacing->ShowReviewPromptIfAllowed();
+    EXPECT_EQ(pacing->savedSeen, 1) << "refused, so not saved again";
     // 179 s after the prompt was still too soon and 179 + 2 = 181 s is enough, which pins the
     // default interval between the two.
     wall += 2;
@@ -151,6 +219,25 @@
     EXPECT_FALSE(pacing->IsAllowedToShowReviewPrompt()) << "below reviewminlvl";
 }
 
+TEST_F(AdTimeManagerTest, ReviewRuleFollowsItsSettingsAndIgnoresFrames) {
+    pacing->review_prompt_min_levels_completed = 5;
+    pacing->review_prompt_frequency = 10;
+    pacing->levels = 4;
+    EXPECT_FALSE(pacing->IsAllowedToShowReviewPrompt()) << "one level below the changed minimum";
+    pacing->levels = 5;
+    EXPECT_TRUE(pacing->IsAllowedToShowReviewPrompt());
+
+    // Frames for longer than the interval, while the wall clock stands still.
+    pacing->SetTimeLastReviewPromptNow();
+    Seconds(12);
+    EXPECT_FALSE(pacing->IsAllowedToShowReviewPrompt()) << "only frames have run";
+    EXPECT_NEAR(pacing->TimeSinceLastReviewPrompt(), 0.0f, 0.5f);
+    wall += 9;
+    EXPECT_FALSE(pacing->IsAllowedToShowReviewPrompt());
+    wall += 2;
+    EXPECT_TRUE(pacing->IsAllowedToShowReviewPrompt());
+}
+
 TEST_F(AdTimeManagerTest, UnreadableReviewTimeCountsAsNeverAsked) {
     // Covers text that is no number, digits broken by a space, a value of twenty nines that
     // exceeds 64 bits, and small numbers that parse but are no stored time.
